Before each case, the export dialog test clears the user's kelmora settings and deletes the Documents folder with everything in it. Unless the environment already redirects those places, starting the test binary by hand destroys the developer's own files. The test should run against a home folder of its own that goes away afterwards, and it should stop before any case if the settings or Documents would still lie elsewhere. A reset that fails should be reported and not ignored. The cases should also confirm that the reset works and touches only those two places.

The reset in init() does two things before each test function and each data row. It clears the user-scope QSettings of kelmora, and it calls removeRecursively() on documents(), which is simply QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). Neither call asks whose folder it is. A build setup may well point HOME somewhere harmless before it starts the test, but that has to be checked elsewhere, and nothing in these lines depends on it.

With HOME set to /home/dev and no redirection, documents() gives /home/dev/Documents. The first init() then empties the developer's settings file and removes that whole folder, before the first comparison has run. The test still passes, so the loss goes unnoticed at first. For a test of where a save dialog starts, that is far too high a price.

The cases do need this reset. startFolder() checks the home fallback first, which only works with nothing remembered and no Documents folder, and later steps create both. So I cannot drop the deletion or make it milder. What has to change is the place where it happens.

QStandardPaths::setTestModeEnabled() looks like the ready answer, but it does not fit. On Linux it moves the configuration, data and cache locations, while Documents still resolves below the home folder. The settings would be safe and the folder that hurts most would not be. Saving the user's files and restoring them afterwards is worse still, because a crash in the middle of a case would leave them lost.

I therefore give the process its own home. A QTemporaryDir held by privateHome() lasts for the run, HOME points at it, and XDG_CONFIG_HOME points at .config inside it. The second variable matters because a value from the user's session takes precedence over the home folder, both for QSettings and for the user-dirs file that can move Documents. With a private home of /tmp/qt_temp-Ab12Cd, documents() gives /tmp/qt_temp-Ab12Cd/Documents, and the settings file is .config/kelmora/kelmora.conf below the same folder.

The moment of the switch is important. QSettings works out its user path once and keeps it, and the application object may already use QSettings while it starts. Changing the environment in initTestCase() could therefore come too late. QtTest offers a static initMain() that QTEST_MAIN calls before it constructs the application, which is exactly the point I need. The macro only finds it when it is accessible, so it goes under public: and not among the private slots, and the comment at the macro says so.

I also consider replacing QTEST_MAIN with a hand-written main(), which would give the temporary folder a plain local lifetime. That would mean repeating by hand whatever else the macro sets up, so I keep the macro. A function-local static holds the folder, and cleanupTestCase() removes it while the application still exists. The static's destructor later finds nothing left to do, or tidies up if something has been written in between.

If the temporary folder cannot be created, its path is empty, and an empty HOME makes Qt fall back to the root directory. The cases must not go on from there. initMain() ends the process with qFatal() and the error string before it changes any variable, so no reset ever runs.

Moving HOME has one side effect worth handling. An X client without XAUTHORITY looks for .Xauthority in the home folder, so a developer on such a session could no longer open the test's windows. initMain() names the old file explicitly when the variable is unset, and it does so before HOME moves. If the file does not exist, the client is no worse off than before, and a value that is already set stays as it is.

Setting variables is only an intention, so initTestCase() checks the result. It compares QDir::homePath() with the private folder and requires both documents() and the settings file name to lie below it. QtTest runs neither init() nor any case after a failure there, so a platform that ignores these variables gives a failed test and no deleted folder. The test for "below" compares against the private path plus a slash. /tmp/qt_temp-Ab12Cd/Documents passes, while /tmp/qt_temp-Ab12CdX/Documents, the private home itself and an empty path do not.

The reset itself also becomes honest. At present the result of removeRecursively() is discarded and nobody looks at the state of the settings. If either step failed, a later case would start with a leftover folder and fail with a confusing path comparison. I call sync(), compare status() with NoError and verify the removal. removeRecursively() returns true for a folder that does not exist, so the usual first reset still passes.

I add a case for the reset alone. It puts a file beside Documents, creates a nested folder inside Documents and remembers another folder, then calls init() directly. Afterwards Documents must be gone, the file beside it must still exist, and startFolder() must give the home folder again. This pins both halves: the reset removes what it should, and it reaches no further than that.

Two existing cases gain a check that ties them to the same places. In startFolder(), after rememberFolder(), the settings opened by userSettings() must hold a key. Fallbacks are switched off there, so that a system-wide file cannot satisfy the check. This shows that the file init() clears is the one the export writes, which matches the documented kelmora.conf location.

openFails() never creates Documents, so its dialog must start in the private home with the name Повреди Март 2009.xlsx. If a Documents folder were left over from another case, the recorded path would lie in that folder and the comparison would fail. The window, and not only the direct ExportTarget calls, is thereby shown to run inside the private home. The expectations already in these cases are written in terms of documents(), QDir::homePath() and temporary folders, so they hold unchanged.

@@ -1,5 +1,7 @@
 // The export's save dialog: where it starts (the last export's folder, else Documents) and the
 // name it suggests from the listing's title; the offer to open the written workbook.
+// The whole run uses a private home folder: the cases clear the user's settings and delete the
+// Documents folder, which must never be those of the person who starts the test.
 #include "export/ExportTarget.h"
 #include "records/Cp1251.h"
 #include "records/RecordGridModel.h"
@@ -8,6 +10,9 @@
 #include "tests/support/WindowControls.h"
 #include "ui/shell/MainWindow.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
@@ -39,6 +44,29 @@
     return std::make_shared<const FaultRecordList>(FaultRecordList::fromBytes(bytes));
 }
 
+// The home folder this run uses instead of the user's own. It is made at the first call, which
+// initMain() does before the application object exists, and removed by cleanupTestCase().
+QTemporaryDir &privateHome()
+{
+    static QTemporaryDir home;
+    return home;
+}
+
+// True for a path below the private home. The home itself, a neighbour whose name merely begins
+// the same way and an empty path do not count.
+bool insidePrivateHome(const QString &path)
+{
+    const QString prefix = privateHome().path() + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
+// The settings that hold the remembered folder, opened afresh at each call.
+QSettings userSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kelmora"),
+                     QStringLiteral("kelmora"));
+}
+
 QString documents()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -48,8 +76,15 @@
 
 class TestExportDialog : public QObject {
     Q_OBJECT
+public:
+    static void initMain();
+
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
+
+    void resetBetweenCases();
 
     void suggestedName_data();
     void suggestedName();
@@ -58,15 +93,76 @@
     void openFails();
 };
 
-// QtTest calls this before each test function and again before each data row. The temporary
-// QSettings writes its cleared state out when it is destroyed at the end of the statement.
+// QTEST_MAIN calls this before it creates the application object. initTestCase() could be too
+// late: QSettings settles its folder at its first use, and the application object may be that use.
+void TestExportDialog::initMain()
+{
+    const QTemporaryDir &home = privateHome();
+    // Without a private home the cases would clear and delete somebody's real files.
+    if (!home.isValid())
+        qFatal("no private home folder: %s", qPrintable(home.errorString()));
+
+    // X clients look for this file in the home folder unless the variable names it, so it is
+    // named before the home folder moves.
+    if (!qEnvironmentVariableIsSet("XAUTHORITY")) {
+        const QString authority = QDir::home().filePath(QStringLiteral(".Xauthority"));
+        qputenv("XAUTHORITY", QFile::encodeName(authority));
+    }
+
+    qputenv("HOME", QFile::encodeName(home.path()));
+    // A value from the user's session would win over the home folder, for the settings and for
+    // the file that can place Documents elsewhere.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+}
+
+// Runs before the first init(). When a check fails here, QtTest runs neither init() nor a case,
+// so nothing outside the private home is cleared or deleted.
+void TestExportDialog::initTestCase()
+{
+    QCOMPARE(QDir::homePath(), privateHome().path());
+    QVERIFY2(insidePrivateHome(documents()), qPrintable(documents()));
+    const QString settingsFile = userSettings().fileName();
+    QVERIFY2(insidePrivateHome(settingsFile), qPrintable(settingsFile));
+}
+
+// Removes the private home while the application object still exists, rather than leaving it to
+// the destructor of the static object at the end of the process.
+void TestExportDialog::cleanupTestCase()
+{
+    privateHome().remove();
+}
+
+// QtTest calls this before each test function and again before each data row. A case is not run
+// when its reset fails, since it would start from what an earlier one left behind.
 void TestExportDialog::init()
 {
     // Each case starts without a remembered folder and without a Documents folder.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kelmora"),
-              QStringLiteral("kelmora"))
-        .clear();
-    QDir(documents()).removeRecursively();
+    QSettings settings = userSettings();
+    settings.clear();
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    // Also true when there is no such folder.
+    QVERIFY2(QDir(documents()).removeRecursively(), qPrintable(documents()));
+}
+
+// Calls init() in the middle of a case, with everything in place that it has to remove.
+void TestExportDialog::resetBetweenCases()
+{
+    QFile beside(privateHome().filePath(QStringLiteral("beside.txt")));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    QVERIFY(QDir().mkpath(QDir(documents()).filePath(QStringLiteral("inner"))));
+    QTemporaryDir last;
+    ExportTarget::rememberFolder(last.filePath(QStringLiteral("a.xlsx")));
+    QCOMPARE(ExportTarget::startFolder(), last.path());
+
+    init();
+    QVERIFY(!QFileInfo::exists(documents()));
+    // The remembered folder still exists, so only the cleared settings can lead back to home.
+    QCOMPARE(ExportTarget::startFolder(), QDir::homePath());
+    // The reset goes no further than Documents.
+    QVERIFY(beside.exists());
+    QVERIFY(beside.remove());
 }
 
 // QtTest pairs this with suggestedName() through the _data suffix and runs that function once per
@@ -111,6 +207,10 @@
     // Takes the path of a file and keeps its folder; a.xlsx itself is never created.
     ExportTarget::rememberFolder(last.filePath(QStringLiteral("a.xlsx")));
     QCOMPARE(ExportTarget::startFolder(), last.path());
+    // It is kept in the very settings that init() clears; a system-wide file does not count.
+    QSettings settings = userSettings();
+    settings.setFallbacksEnabled(false);
+    QVERIFY(!settings.allKeys().isEmpty());
     QCOMPARE(ExportTarget::suggestedPath(QStringLiteral("Повреди за 2009 г.")),
              last.filePath(QStringLiteral("Повреди 2009.xlsx")));
     // A remembered folder that is gone no longer counts.
@@ -193,6 +293,9 @@
     seams.openResult = false;
     form.exporter()->BexportClick();
     QVERIFY(waitForExport(form));
+    // No Documents folder and nothing remembered here: the dialog started in the private home.
+    QCOMPARE(seams.saveDialogPaths,
+             QStringList{privateHome().filePath(QStringLiteral("Повреди Март 2009.xlsx"))});
     QCOMPARE(seams.openedFiles, QStringList{seams.saveFileName});
     // The opener reports its failure later, from the event loop.
     QTRY_COMPARE(seams.messages.size(), 2);
@@ -201,6 +304,7 @@
     QVERIFY(seams.messages[1].text.contains(seams.saveFileName));
 }
 
-// The window cases need the application object and event loop that this macro sets up.
+// The window cases need the application object and event loop that this macro sets up. Before that
+// it calls initMain(), which it finds only while that function is public.
 QTEST_MAIN(TestExportDialog)
 #include "tst_exportdialog.moc"
